The checks for turning a position, colour and texture vertex into its reversed layout, and for mirroring texture coordinates, each run on a buffer that holds a single vertex. A pass that stops after the first vertex, or finds the second one in the wrong place, would go unnoticed. Both should also prove that a second vertex with values of its own comes out right.

The conversion check for kVertexFormatPCT0 makes a buffer of one vertex, fills it, calls ChangeVertexFormat with kVertexFormatT0CP and reads vertex 0 back. FlipTexCoordsMirrorsTheFirstSetOnly does the same with one kVertexFormatPNT0T1 vertex. Both operations are meant to cover the whole buffer, but with a count of 1 the address of the vertex is simply the start of the data. The stride therefore never enters any component address that these checks read, and a loop that ends after one pass looks the same as a correct one. The PNT0 conversion just above does read its results from vertex 1, so the colour layout has the weaker check of the two.

Two concrete cases show the gap. Suppose ChangeVertexFormat rearranged only the first vertex. Today the colour case still passes, since position 1, 2, 3, the four colour bytes and texture coordinates 5, 6 of vertex 0 are all the vertex data it looks at. With a second vertex at position 11, 12, 13 and texture coordinates 15, 16, the untouched vertex would still begin with its position, so reading its texture set in the new layout would give 11, 12 instead of 15, 16. Likewise, if FlipTexCoords(false, true) reached only vertex 0, a second vertex holding 0.125 and 0.625 would keep 0.625 where 0.375 is expected.

I give each buffer two vertices and keep the existing values of vertex 0, so what is checked now is still checked. For the conversion I could fill vertex 1 alone, but filling both with different numbers also catches one vertex being written over the other. A loop over the two vertices keeps the setup and the comparison in step, and printing the vertex number on a mismatch says which one went wrong. The colours differ too, because they are compared as raw bytes and equal colours would hide a mix-up.

For the mirroring I prefer explicit lines to a loop, because the expected numbers change after each call and are easier to follow when written out. The values for vertex 1 need some care. A coordinate of 0.5 mirrors onto itself and would prove nothing, so I use 0.125 and 0.625, which become 0.875 and 0.375. All four are exact in binary, so comparing for equality remains sound. The second set of vertex 1 starts with the same two numbers, which means that a flip landing on the wrong set shows there as well.

The stride and position offset after the conversion belong to the buffer and not to a vertex, so they stay outside the loop. The declaration of FlipTexCoords promises u to 1 - u and v to 1 - v as asked, with no exception for later vertices, so the new expectations follow from its contract. No support helper has to change, since SetFloats, GetFloats and ComponentAt already take a vertex index.

@@ -140,18 +140,27 @@
     EXPECT_EQ((std::vector<float>{4, 5, 6}), GetFloats(*buffer, 1, VB::kComponentNormal, 3));
     EXPECT_EQ((std::vector<float>{7, 8}), GetFloats(*buffer, 1, VB::kComponentTexCoord0, 2));
 
-    VertexBufferPtr colored = MakeVertexBuffer(VB::kVertexFormatPCT0, 1);
-    SetFloats(*colored, 0, VB::kComponentPosition, {1, 2, 3});
-    std::memcpy(ComponentAt(*colored, 0, VB::kComponentColor), "\x11\x22\x33\x44", 4);
-    SetFloats(*colored, 0, VB::kComponentTexCoord0, {5, 6});
+    // Both vertices are filled, each with its own values, so that a vertex left unconverted or
+    // written over its neighbour shows.
+    VertexBufferPtr colored = MakeVertexBuffer(VB::kVertexFormatPCT0, 2);
+    const char* const kColors[] = {"\x11\x22\x33\x44", "\x55\x66\x77\x88"};
+    for (u32 v = 0; v < 2; ++v) {
+        const float b = float(10 * v);
+        SetFloats(*colored, v, VB::kComponentPosition, {b + 1, b + 2, b + 3});
+        std::memcpy(ComponentAt(*colored, v, VB::kComponentColor), kColors[v], 4);
+        SetFloats(*colored, v, VB::kComponentTexCoord0, {b + 5, b + 6});
+    }
     ASSERT_TRUE(colored->ChangeVertexFormat(VB::kVertexFormatT0CP));
     EXPECT_EQ(24, colored->GetStride());
     EXPECT_EQ(12, colored->GetComponentOffset(VB::kComponentPosition));
-    EXPECT_EQ((std::vector<float>{1, 2, 3}), GetFloats(*colored, 0, VB::kComponentPosition, 3));
-    // The colour moves as a block of four bytes; the order within it is not reversed, unlike the
-    // order of the components.
-    EXPECT_EQ(0, std::memcmp(ComponentAt(*colored, 0, VB::kComponentColor), "\x11\x22\x33\x44", 4));
-    EXPECT_EQ((std::vector<float>{5, 6}), GetFloats(*colored, 0, VB::kComponentTexCoord0, 2));
+    for (u32 v = 0; v < 2; ++v) {
+        const float b = float(10 * v);
+        EXPECT_EQ((std::vector<float>{b + 1, b + 2, b + 3}), GetFloats(*colored, v, VB::kComponentPosition, 3)) << v;
+        // The colour moves as a block of four bytes; the order within it is not reversed, unlike
+        // the order of the components.
+        EXPECT_EQ(0, std::memcmp(ComponentAt(*colored, v, VB::kComponentColor), kColors[v], 4)) << v;
+        EXPECT_EQ((std::vector<float>{b + 5, b + 6}), GetFloats(*colored, v, VB::kComponentTexCoord0, 2)) << v;
+    }
 
     // The accepted pairs are 1 to 17 and 6 to 16. The refused ones include those targets swapped,
     // the way back from 17 to 1, and a change to the same format, which is a failure and not a
@@ -606,17 +615,24 @@
 }
 
 TEST(GFXVertexBufferTest, FlipTexCoordsMirrorsTheFirstSetOnly) {
-    VertexBufferPtr buffer = MakeVertexBuffer(VB::kVertexFormatPNT0T1, 1);
+    VertexBufferPtr buffer = MakeVertexBuffer(VB::kVertexFormatPNT0T1, 2);
     SetFloats(*buffer, 0, VB::kComponentTexCoord0, {0.25f, 0.75f});
     SetFloats(*buffer, 0, VB::kComponentTexCoord1, {0.25f, 0.75f});
-    // The flags stand for u and v, and a flipped coordinate becomes 1 minus itself: v goes from
-    // 0.75 to 0.25. These values are exact in binary, so the results can be compared for equality.
+    // Vertex 1 has values of its own, none of them 0.5, which would mirror onto itself.
+    SetFloats(*buffer, 1, VB::kComponentTexCoord0, {0.125f, 0.625f});
+    SetFloats(*buffer, 1, VB::kComponentTexCoord1, {0.125f, 0.625f});
+    // The flags stand for u and v, and a flipped coordinate becomes 1 minus itself: in vertex 0 v
+    // goes from 0.75 to 0.25. These values are exact in binary, so the results can be compared for
+    // equality.
     ASSERT_TRUE(buffer->FlipTexCoords(false, true));
     EXPECT_EQ((std::vector<float>{0.25f, 0.25f}), GetFloats(*buffer, 0, VB::kComponentTexCoord0, 2));
-    // Works on the result of the first flip: u becomes 0.75 while v keeps its 0.25.
+    EXPECT_EQ((std::vector<float>{0.125f, 0.375f}), GetFloats(*buffer, 1, VB::kComponentTexCoord0, 2));
+    // Works on the result of the first flip: in vertex 0 u becomes 0.75 while v keeps its 0.25.
     ASSERT_TRUE(buffer->FlipTexCoords(true, false));
     EXPECT_EQ((std::vector<float>{0.75f, 0.25f}), GetFloats(*buffer, 0, VB::kComponentTexCoord0, 2));
+    EXPECT_EQ((std::vector<float>{0.875f, 0.375f}), GetFloats(*buffer, 1, VB::kComponentTexCoord0, 2));
     EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), GetFloats(*buffer, 0, VB::kComponentTexCoord1, 2));
+    EXPECT_EQ((std::vector<float>{0.125f, 0.625f}), GetFloats(*buffer, 1, VB::kComponentTexCoord1, 2));
 }
 
 TEST(GFXVertexBufferTest, ADeviceAskingForReversedFormatsConvertsWhatLoads) {
